The test for a host with several windows on the dialog's thread covers one course of events: a single modal form that closes with a result. The nested-form test looks at the outer form alone and has no host window behind it. A mistake that gave the host its windows back too early, or lost one on another way out, could pass. Please check the same set of host windows when a WM_QUIT ends the form, when a close request is refused, and while one modal form runs inside another. Keep the existing expectations.

The present test for a host with several windows builds everything it needs inside its own body: a local struct `Host`, four windows made from it, and two calls to `SetActiveWindow` that leave `first` active. It then runs one `ProbeForm`, and at the end it checks that `first` and `second` are enabled again, that `hidden` is still enabled, that `host_disabled` is still disabled, and that `first` is the active window. That is a good description of what a host expects, but it holds for a single course of events.

The nested test next to it has no such windows. It tracks `outer_enabled_during_inner` and `outer_enabled_after_inner`, so it says when the outer form is disabled and when it comes back. It says nothing about the windows behind the outer form, although those are the ones a user could click to start the module a second time.

The form layer promises that a modal form disables every enabled, visible top-level window of its thread and re-enables exactly the ones it disabled. The word "exactly" matters most when two forms are nested. The inner form finds the host's windows already disabled by the outer one, so it must leave them disabled when it returns. Only the end of the outer form may give them back.

Take an inner form that wrongly enables every visible window when it ends. Under the present nested test, `outer_enabled_during_inner` is false, `outer_enabled_after_inner` is true and `outer.show_modal()` returns 2, so every check passes. With the host's windows present and looked at right after `inner.show_modal()`, `first` is enabled at that moment, `held_after_inner` becomes false, and the test fails as it should.

The cause of the gap is the place of the setup. As long as `Host` and its four windows are local to one test body, another case has to copy some twenty lines to use them. I move them into a fixture named `TaskModal`. The two existing tests already use that suite name, so they keep their full names when they become `TEST_F`. They have to change together, because GoogleTest does not accept `TEST` and `TEST_F` in the same suite.

I could add host windows to the nested test alone and leave the rest as it is. That would bring a second copy of `Host`, and the quit and refusal cases would need a third and a fourth. A fixture also gives one place for the definition of what "given back" means, so the cases cannot drift apart.

The creation order and the styles stay as they are: two visible windows, a hidden one, and one created with `WS_VISIBLE | WS_DISABLED`. The check that all four handles exist moves to `SetUp`. It remains an `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps GoogleTest from running the test body, so no case goes on with a missing window. `SetUp` also activates `second` and then `first`, which keeps `first` as the window that must be active afterwards.

Two helpers carry the repeated judgement. `held_by_a_form()` answers whether `first` and `second` are disabled, `hidden` is still enabled and `host_disabled` is still disabled. It returns a bool, because the cases call it from inside handlers and check the recorded answer after `show_modal()` returns. Each recorded answer starts as false or zero, so a handler that never runs makes the test fail.

`expect_given_back()` holds the five final checks of the existing test, unchanged in meaning. Since several tests call it, a failure inside it would otherwise point only at the helper. The harness already has a convention for this: a helper takes a `Where` that defaults to its caller's place, and `HARNESS_TRACE` adds that place to the failure. I follow that convention.

In the existing several-window test I keep the separate `during` fields and their separate expectations. Replacing them with the combined bool would be shorter, but a failure there would no longer say which window was in the wrong state. The combined answer is good enough for the new cases, because this test already names the window when the basic rule breaks.

The quit case posts `PostQuitMessage(5)` from `on_shown`, after recording that the windows are held. The expected return value is 0, since the form is closed without a result, and then every host window must be as it was. If that way out skipped the re-enabling, `first` and `second` would stay disabled and `expect_given_back()` would report both. The test also takes the re-posted WM_QUIT out of the queue with `PM_REMOVE` and checks that its code is 5. Left in the queue, it could end the message loop of a later test on the same thread.

The refusal case asks twice, with `close(1)` and then `close(2)`, and `on_close_query` returns `++queries > 1`. The first call makes `queries` 1, so the answer is false and the form stays open. The second makes it 2, so the answer is true and `show_modal()` returns 2. I look at the host's windows inside the query itself, because its second run comes after the refusal and before the form closes. If a refused close had already released the windows, `held` would be 1 at the end and not 2.

The nested test gets two more recorded values, `held_during_inner` and `held_after_inner`, beside the two it has. After the outer form returns, it also calls `expect_given_back()`, which covers the active window as well: `first` is active when the outer form starts and the outer form is built without an owner, so `first` is the window to activate again.

One thing I leave out on purpose is a host window that is created or destroyed while a form runs. The documented behaviour speaks of the windows that the form disabled and does not settle those cases, so a test would be inventing a rule. The opening comment of the tests changes a little, so that it mentions the refused close and nested forms along with what it already says about the windows and the passed-on WM_QUIT.

@@ -1,6 +1,7 @@
 // The modal loop: the owner and the thread's other windows are disabled
 // while the form is up and enabled again afterwards, the owner active, the result comes back, a WM_QUIT that arrives
-// meanwhile is passed on, and the window is gone when show_modal() returns.
+// meanwhile is passed on, and the window is gone when show_modal() returns. A host's windows stay disabled through a
+// refused close and through a nested form, and a WM_QUIT gives them back too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,51 @@
     ASSERT_TRUE(owner.create(o));
     owner.show();
     harness::pump_for(30ms);
+  }
+};
+
+// A host with several windows on the dialog's thread: two visible ones, a hidden one, and a visible
+// one that starts out disabled. first is the active window when each test starts.
+class TaskModal : public ::testing::Test {
+ protected:
+  // A top-level STATIC popup with no owner, created on this thread and held by win::Window for the
+  // length of the test.
+  struct Host {
+    win::Window window;
+    explicit Host(DWORD style)
+        : window(CreateWindowExA(0, "STATIC", "h\xf4te", WS_POPUP | style, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                                 nullptr)) {}
+    HWND get() const { return window.get(); }
+    bool enabled() const { return IsWindowEnabled(window.get()) != FALSE; }
+  };
+  Host first{WS_VISIBLE};
+  Host second{WS_VISIBLE};
+  Host hidden{0};
+  Host host_disabled{WS_VISIBLE | WS_DISABLED};
+
+  void SetUp() override {
+    ASSERT_TRUE(first.get() && second.get() && hidden.get() && host_disabled.get());
+    // second is activated and then first, so first is the active window that must be active again
+    // after the form closes.
+    SetActiveWindow(second.get());
+    SetActiveWindow(first.get());
+  }
+
+  // Whether the windows are as they must be while a modal form runs: both visible ones disabled,
+  // the other two left alone.
+  bool held_by_a_form() const {
+    return !first.enabled() && !second.enabled() && hidden.enabled() && !host_disabled.enabled();
+  }
+
+  // Exactly those the form disabled come back, and the active one is active again.
+  void expect_given_back(harness::Where where = harness::Where::here()) {
+    HARNESS_TRACE(where);
+    EXPECT_TRUE(first.enabled());
+    EXPECT_TRUE(second.enabled());
+    EXPECT_TRUE(hidden.enabled());
+    // Still disabled: the form re-enables only the windows it disabled itself.
+    EXPECT_FALSE(host_disabled.enabled());
+    EXPECT_EQ(GetActiveWindow(), first.get());
   }
 };
 
@@ -122,25 +168,7 @@
 // A host with two windows on the dialog's thread: both are disabled while
 // the form runs, so neither can start the module again; a hidden window
 // and one the host had disabled are left alone.
-TEST(TaskModal, EveryWindowOfTheThreadIsDisabledWhileAModalFormRuns) {
-  // Top-level STATIC popups with no owner, created on this thread and held by win::Window for the
-  // length of the test.
-  struct Host {
-    win::Window window;
-    explicit Host(DWORD style)
-        : window(CreateWindowExA(0, "STATIC", "h\xf4te", WS_POPUP | style, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                                 nullptr)) {}
-    HWND get() const { return window.get(); }
-    bool enabled() const { return IsWindowEnabled(window.get()) != FALSE; }
-  };
-  // Two visible windows, a hidden one, and a visible one that starts out disabled.
-  Host first(WS_VISIBLE), second(WS_VISIBLE), hidden(0), host_disabled(WS_VISIBLE | WS_DISABLED);
-  ASSERT_TRUE(first.get() && second.get() && hidden.get() && host_disabled.get());
-  // second is activated and then first, so first is the active window that must be active again
-  // after the form closes.
-  SetActiveWindow(second.get());
-  SetActiveWindow(first.get());
-
+TEST_F(TaskModal, EveryWindowOfTheThreadIsDisabledWhileAModalFormRuns) {
   probe::ProbeForm form;
   ASSERT_TRUE(form.build());
   // Every default is the opposite of the value expected, so if on_shown never ran, every check
@@ -159,35 +187,76 @@
   EXPECT_TRUE(during.hidden);
   EXPECT_FALSE(during.host_disabled);
   EXPECT_TRUE(during.form);
-  // Exactly those it disabled come back, and the active one is active again.
-  EXPECT_TRUE(first.enabled());
-  EXPECT_TRUE(second.enabled());
-  EXPECT_TRUE(hidden.enabled());
-  // Still disabled: the form re-enables only the windows it disabled itself.
-  EXPECT_FALSE(host_disabled.enabled());
-  EXPECT_EQ(GetActiveWindow(), first.get());
+  expect_given_back();
+}
+
+// The form is closed by a WM_QUIT rather than by a result, and the host gets its windows back all
+// the same.
+TEST_F(TaskModal, AQuitMessageGivesTheWindowsBack) {
+  probe::ProbeForm form;
+  ASSERT_TRUE(form.build());
+  bool held = false;
+  form.on_shown = [&] {
+    held = held_by_a_form();
+    PostQuitMessage(5);
+  };
+  EXPECT_EQ(form.show_modal(), 0);
+  EXPECT_TRUE(held);
+  expect_given_back();
+  // The quit message is taken out of the queue, so it cannot end a later message loop on this
+  // thread.
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 5u);
 }
 
 // The inner modal runs inside the outer one's on_shown. It disables the outer form, then
-// re-enables it when it returns, while the outer loop is still running.
-TEST(TaskModal, NestedModalFormsGiveBackTheirWindowsInTurn) {
+// re-enables it when it returns, while the outer loop is still running. The host's windows were
+// disabled by the outer form, so they come back only when that one returns.
+TEST_F(TaskModal, NestedModalFormsGiveBackTheirWindowsInTurn) {
   probe::ProbeForm outer;
   ASSERT_TRUE(outer.build());
   bool outer_enabled_during_inner = true, outer_enabled_after_inner = false;
+  bool held_during_inner = false, held_after_inner = false;
   outer.on_shown = [&] {
     probe::ProbeForm inner;
     ASSERT_TRUE(inner.build());
     inner.on_shown = [&] {
       outer_enabled_during_inner = IsWindowEnabled(outer.handle()) != FALSE;
+      held_during_inner = held_by_a_form();
       inner.close(1);
     };
     inner.show_modal();
     outer_enabled_after_inner = IsWindowEnabled(outer.handle()) != FALSE;
+    held_after_inner = held_by_a_form();
     outer.close(2);
   };
   EXPECT_EQ(outer.show_modal(), 2);
   EXPECT_FALSE(outer_enabled_during_inner);
   EXPECT_TRUE(outer_enabled_after_inner);
+  EXPECT_TRUE(held_during_inner);
+  EXPECT_TRUE(held_after_inner);
+  expect_given_back();
+}
+
+// The first query refuses close(1) and the second accepts close(2). The second one runs after the
+// refusal, so it sees whether the host's windows are still disabled then.
+TEST_F(TaskModal, ARefusedCloseLeavesTheWindowsDisabled) {
+  probe::ProbeForm form;
+  ASSERT_TRUE(form.build());
+  int queries = 0, held = 0;
+  form.on_close_query = [&] {
+    if (held_by_a_form()) ++held;
+    return ++queries > 1;
+  };
+  form.on_shown = [&] {
+    form.close(1);
+    form.close(2);
+  };
+  EXPECT_EQ(form.show_modal(), 2);
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(held, 2);
+  expect_given_back();
 }
 
 TEST(OwnedForm, AFormWithAParentStaysAboveIt) {
